The POP3 reply tests check server lines one at a time. They do not show that the parsing rules work together when a client reads a complete response: a status reply, its data lines and the terminator. A message cut short, a lone dot inside a body or a bad line in a UIDL listing could be mishandled unnoticed. Please cover complete RETR and UIDL responses, including where reading stops and whether the announced size fits the data. Also cover single lines with dots after the start, a size of zero, and a UIDL identifier that begins with dots. The parser itself stays as it is.

The class comment describes the present scope exactly: table-driven checks of how single POP3 reply lines are parsed. Each slot passes one line to one function and compares the result. That suits the individual rules, but a client never meets these lines in isolation. It reads a status reply, then data lines, and stops at the terminator.

The gap is therefore in the composition. `Pop3::multiLine` returns an `end` flag and a `data` view, and a reader has to act on both in the right order. `Pop3::uidlLine` has to receive the data after byte-stuffing is undone, not the raw line. Nothing in a single-line table says that these steps fit together, so I want slots that take a list of lines and read it as a client would.

I add two slots, `message` for a RETR response and `listing` for a UIDL response. They need the same loop, so I put it in a static function, `readResponse`, inside the test source. It starts at index 1, because index 0 is the status reply. It collects unstuffed data and breaks at the first line whose `end` is true. It reports the terminator's index, or -1 when the lines run out first.

The alternative is to add more rows to the single-line tables. I do add a few, but they cannot express where reading stops or what is left unread after the terminator. Another option is a fake server on a socket. The class comment rules out a socket or server for these tests, and a list of `QByteArray` values is enough to reproduce the order in which lines arrive.

The most useful example is a body with stuffed dots: "+OK 22 octets", "..", "..signature", "After", ".". The present single-line slots cannot take this as one input at all. In `message` the three data lines become ".", ".signature" and "After", and the terminator is found at index 4. A reader that tested the data for a lone dot instead of testing `end` would stop at index 1 and lose the rest of the message.

That example also lets me tie the size report to the data. Counting two bytes of CR LF per line, the unstuffed lines give 3, 12 and 7 bytes, which makes 22. With the stuffing left in, the sum would be 24. Comparing `Pop3::octets` on the status reply with this sum therefore checks that two independent rules describe the same message.

The size comparison only makes sense for a complete response. One row announces 7 octets but holds only "Hel" and no terminator, so its expected index is -1 and its data is just that fragment. The slot returns before the size comparison in that case, after it has compared both the index and the data. Without this row, a loop that treats running out of lines as a normal end would look correct.

Two more rows pin the limits of the loop. An empty message has the terminator at index 1 and no data, so nothing may be collected. In the other row, "+OK bye" follows the terminator at index 2, and it must not appear in the body. That line belongs to the next reply, and swallowing it would put a client out of step with the server.

The empty message relies on `Pop3::octets` returning "0" for "+OK 0 octets". The header promises the digits right before " octets" and an empty result when there are none, so a zero size must differ from a missing one. I give this its own row in the `octets` table as well. If it ever breaks, the failure then points at the size rule and not only at a whole-response slot.

For UIDL the interesting interaction is between dots and identifiers. In "2 ..id" the dots come after the number and a space, so byte-stuffing does not apply to them. `multiLine` must leave the line alone, and `uidlLine` must then return number 2 and identifier "..id". I pin both halves as single-line rows too, so that a failing listing can be traced to one of the two functions.

The second listing row puts a bad line, "x def", between messages 1 and 3. The header says `valid` is false when the message number is not a positive decimal number, so `listing` keeps only valid entries. The expected numbers are 1 and 3, with the identifiers "abc" and "ghi". This shows that one refused line neither ends the listing nor shifts the entries after it.

The listing slot also requires the terminator to be the last line of its input. Comparing only numbers and identifiers would accept a loop that runs out of lines without ever seeing the end. Both slots start by checking `isPositive()` on the parsed status reply, because a multi-line body follows only a positive answer.

I take every expected value from the contracts in `pop3reply.h` and avoid cases that it leaves open. For instance, it does not say which digits survive when a size exceeds 99 of them, so I do not touch that question. I also do not compare `number` for refused lines, in keeping with the existing `uidlLine` slot, which compares it only when the entry is valid.

The columns now carry `QByteArrayList` and `QList<qint64>`, so I include `QByteArrayList` explicitly. The header already uses `QByteArrayView`, so this is Qt 6, where such lists can serve as test columns without being registered by hand. The views returned by `multiLine` point into elements of the input list, and I copy them with `toByteArray()` before storing them. The class comment has to mention whole responses too, since "single" lines alone would no longer be true.

@@ -3,13 +3,15 @@
 
 #include "core/net/pop3reply.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Table-driven checks of how single POP3 reply lines are parsed, with no socket or server
-// involved. Each `_data` slot declares columns and fills rows, and Qt Test then runs the slot of
-// the same name once per row. That slot fetches the columns by name, passes the line to the parser
-// and compares the parts of the result. The names and types given to QFETCH must therefore match
-// those given to addColumn. The slots share no state, so a row can be added or run alone.
+// Table-driven checks of how single POP3 reply lines are parsed, and of how whole multi-line
+// responses are read with the same rules, with no socket or server involved. Each `_data` slot
+// declares columns and fills rows, and Qt Test then runs the slot of the same name once per row.
+// That slot fetches the columns by name, passes the line or lines to the parser and compares the
+// parts of the result. The names and types given to QFETCH must therefore match those given to
+// addColumn. The slots share no state, so a row can be added or run alone.
 class TestPop3Reply : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,28 @@
     void statCount();
     void uidlLine_data();
     void uidlLine();
+    void message_data();
+    void message();
+    void listing_data();
+    void listing();
 };
+
+// Reads a response as a client does: skips the status reply at index 0 and returns the data of the
+// lines up to the terminator. end becomes the terminator's index, or -1 when there is none.
+static QByteArrayList readResponse(const QByteArrayList &lines, int &end)
+{
+    QByteArrayList data;
+    end = -1;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const Pop3::MultiLine ml = Pop3::multiLine(lines.at(i));
+        if (ml.end) {
+            end = i;
+            break;
+        }
+        data.append(ml.data.toByteArray());
+    }
+    return data;
+}
 
 void TestPop3Reply::status_data()
 {
@@ -77,6 +100,8 @@
     // data.
     QTest::newRow("dot and space is data") << QByteArray(". ") << false << QByteArray(" ");
     QTest::newRow("ordinary line") << QByteArray("Hello.") << false << QByteArray("Hello.");
+    // Byte-stuffing concerns the start of a line only, so dots further in stay as they are.
+    QTest::newRow("dots inside stay") << QByteArray("2 ..id") << false << QByteArray("2 ..id");
     // Blank lines occur inside a message, such as between headers and body, so an empty line must
     // not end the reply.
     QTest::newRow("empty line") << QByteArray() << false << QByteArray();
@@ -100,6 +125,8 @@
     // The number wanted is the one right before the word: 3 is passed over and 512 is taken.
     QTest::newRow("text around") << QByteArray("+OK message 3 (512 octets) follows")
                                  << QByteArray("512");
+    // A size of zero is still a size, unlike the empty result where none is reported.
+    QTest::newRow("zero octets") << QByteArray("+OK 0 octets") << QByteArray("0");
     QTest::newRow("no octets word") << QByteArray("+OK message follows") << QByteArray();
     QTest::newRow("octets without digits") << QByteArray("+OK  octets") << QByteArray();
     // The result stays text, since 99 digits fit no integer type. All digits here are alike, so
@@ -162,6 +189,8 @@
     // Only the first space separates: "12 a b" gives 12 and "a b".
     QTest::newRow("id keeps later spaces")
         << QByteArray("12 a b") << true << qint64(12) << QByteArray("a b");
+    QTest::newRow("id starting with dots")
+        << QByteArray("2 ..id") << true << qint64(2) << QByteArray("..id");
     QTest::newRow("no space: whole line is the id")
         << QByteArray("7") << true << qint64(7) << QByteArray("7");
     QTest::newRow("number with letters is refused")
@@ -190,5 +219,78 @@
     QCOMPARE(entry.id, id);
 }
 
+void TestPop3Reply::message_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("body");
+    // Index of the terminator in lines, or -1 where it has not arrived.
+    QTest::addColumn<int>("endLine");
+    QTest::newRow("headers, blank line and body")
+        << QByteArrayList{"+OK 23 octets", "Subject: hi", QByteArray(), "Hello.", "."}
+        << QByteArrayList{"Subject: hi", QByteArray(), "Hello."} << 4;
+    QTest::newRow("stuffed dots do not end it")
+        << QByteArrayList{"+OK 22 octets", "..", "..signature", "After", "."}
+        << QByteArrayList{".", ".signature", "After"} << 4;
+    QTest::newRow("empty message") << QByteArrayList{"+OK 0 octets", "."} << QByteArrayList() << 1;
+    // What follows the terminator belongs to the next reply.
+    QTest::newRow("next reply is left alone")
+        << QByteArrayList{"+OK 7 octets", "Hello", ".", "+OK bye"} << QByteArrayList{"Hello"} << 2;
+    QTest::newRow("cut off") << QByteArrayList{"+OK 7 octets", "Hel"} << QByteArrayList{"Hel"} << -1;
+}
+
+void TestPop3Reply::message()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, body);
+    QFETCH(int, endLine);
+    QVERIFY(Pop3Reply::parse(lines.constFirst()).isPositive());
+    int end = -1;
+    const QByteArrayList data = readResponse(lines, end);
+    QCOMPARE(end, endLine);
+    QCOMPARE(data, body);
+    if (endLine < 0)
+        return;
+    // The rows announce the size with the stuffing undone and CR LF counted for each line.
+    qsizetype size = 0;
+    for (const QByteArray &line : data)
+        size += line.size() + 2;
+    QCOMPARE(Pop3::octets(lines.constFirst()), QByteArray::number(size));
+}
+
+void TestPop3Reply::listing_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::newRow("dots in ids are kept")
+        << QByteArrayList{"+OK", "1 .id", "2 ..id", "."} << QList<qint64>{1, 2}
+        << QByteArrayList{".id", "..id"};
+    QTest::newRow("refused line does not end it")
+        << QByteArrayList{"+OK", "1 abc", "x def", "3 ghi", "."} << QList<qint64>{1, 3}
+        << QByteArrayList{"abc", "ghi"};
+}
+
+void TestPop3Reply::listing()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(QByteArrayList, ids);
+    QVERIFY(Pop3Reply::parse(lines.constFirst()).isPositive());
+    int end = -1;
+    const QByteArrayList data = readResponse(lines, end);
+    QCOMPARE(end, int(lines.size()) - 1);
+    QList<qint64> validNumbers;
+    QByteArrayList validIds;
+    for (const QByteArray &line : data) {
+        const Pop3::UidlLine entry = Pop3::uidlLine(line);
+        if (!entry.valid)
+            continue;
+        validNumbers.append(entry.number);
+        validIds.append(entry.id);
+    }
+    QCOMPARE(validNumbers, numbers);
+    QCOMPARE(validIds, ids);
+}
+
 QTEST_GUILESS_MAIN(TestPop3Reply)
 #include "tst_pop3reply.moc"
